When a codec check in the monster record tests fails, the output says too little about what broke. The round trip only reports that a boolean was false, without saying which of the two images or which monsters were affected. The reading test prints two whole arrays to compare by eye, and the layout switch test gives bare image offsets without the byte values. Make these failures name the image and monsters, the wrong fields, or the positions within the record, with expected and actual values where a comparison has them. Keep every existing check as strict as it is.

The weakest message is in WritingBackWhatWasReadChangesNothing. The test computes the offsets that differ between the original image and the written one, then passes only the result of empty() to EXPECT_TRUE. When that fails, GoogleTest reports that the actual value is false and the expected value is true. The offsets have been computed by then, and the assertion throws them away. The loop also runs over laidOut and scattered with nothing that identifies the current image, so a reader cannot tell whether ordinary or overlapping records are the problem.

The other two tests keep more information but leave work to the reader. EXPECT_EQ(record.values, expected) prints both arrays of kMonsterFieldCount values, and someone has to count elements to find the field number. The whole-image comparison in the layout switch test prints the differing offsets as absolute image positions. The reader must subtract kOffset by hand, and still does not know which values are there.

For the round trip, I compare the offsets vector with an empty vector, as the layout switch test already does. This accepts exactly the same images as the empty() check, but GoogleTest now has something useful to print. I also give each image a short description and put it in a SCOPED_TRACE, which is how the other tests identify their cases. Holding the image by reference in that small struct also avoids copying both ROM images into an initializer list.

Offsets alone still do not name a monster, especially when records overlap. Inside the loop I therefore keep a copy of the bytes the record occupies before WriteMonsterRecord runs, and compare them with the image afterwards. The start comes from record.Offset() and the count from MonsterRecordLength. Taking the copy from image, not from the original, matters: if one monster damages a byte that a later record shares, the later one is compared with the already damaged byte and is not blamed for it.

I collect the affected indexes in a vector and make one assertion after the loop. An EXPECT_EQ for each monster could produce up to kMonsterCount failures per image for a single fault, and an ASSERT_EQ would leave the test before the whole-image comparison runs. The whole-image comparison has to stay, because a write that lands outside the record's own bytes leaves the list of monsters empty and only shows up in the offsets.

As an example, suppose writing back monster 23 alters one byte of its record in the laid-out image. The present assertion says false where true was expected, and nothing else. With the new assertions, the first failure shows a vector containing 23 and explains that these are monsters whose own bytes changed. The second shows the offset of the altered byte, and both carry the trace "records laid out back to back".

For the field and byte comparisons, I add text to the existing assertions and leave the comparisons themselves alone. Splitting EXPECT_EQ(record.values, expected) into one assertion per field would also name the field, but it would repeat the trace for every wrong value. One function that writes a line per wrong field keeps it to a single failure. If field 14 should be 0xAD and comes back as 0xAE, the added line reads "field 14: expected 0xAD, got 0xAE". Since NumberedBytes numbers its bytes upwards from 0xA0 by position, those two values also tell the reader that the field was taken one position too late.

The layout switch test gets the same treatment by position. If the byte at kOffset + 11 holds 0x4B where 0x4C is expected, the present output is one absolute offset. The new text adds "position 11: expected 0x4C, got 0x4B". The test stores 0x40 plus the field number, so this shows field 11 sitting where field 12 belongs. The position is computed as a signed value, because a stray write can land before the record, and an unsigned subtraction would then print a huge number.

The loop that checks for bytes changed outside the record has the same problem on a smaller scale, since its two bounds print absolute numbers. I add how many bytes before the record the offset lies, or which position past the record's length it has. Both subtractions are unsigned, but each operand is evaluated only when its own assertion fails, and in that case the result is positive.

Nothing here expects new behaviour from the codec. The one additional assertion, on the list of monsters, follows from the whole-image check: each record is read immediately before it is written, so its bytes must stay as they are. The formatting functions do no work while the checks pass. The comment above the whole-image comparison says that the vector shows the offsets, so I extend it to cover the positions and values that the message now gives.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,40 @@
 };
 
 using fixture::NumberedBytes;
+
+// The end of each line the two functions below write: "expected 0x4C, got 0x4B".
+std::string ExpectedAndGot(std::uint8_t expected, std::uint8_t actual) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "expected 0x" << int(expected) << ", got 0x"
+        << int(actual) << '\n';
+    return out.str();
+}
+
+// A line for each field that does not have its expected value.
+std::string DescribeFields(const MonsterValues& expected, const MonsterValues& actual) {
+    std::string text;
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        if (actual[field] != expected[field]) {
+            text += "field " + std::to_string(field) + ": " +
+                    ExpectedAndGot(expected[field], actual[field]);
+        }
+    }
+    return text;
+}
+
+// A line for each byte that differs, by its position in the record that starts at `recordOffset`;
+// a negative position lies before the record.
+std::string DescribeBytes(const RomImage& expected, const RomImage& actual,
+                          std::size_t recordOffset) {
+    std::string text;
+    for (const std::size_t offset : fixture::ChangedOffsets(expected, actual)) {
+        const auto position =
+            static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(recordOffset);
+        text += "position " + std::to_string(position) + ": " +
+                ExpectedAndGot(expected[offset], actual[offset]);
+    }
+    return text;
+}
 
 TEST(ReadMonsterRecordTest, ReadsEachPresentFieldFromItsPosition) {
     struct Case {
@@ -67,7 +105,7 @@
 
         const MonsterRecord record = ReadMonsterRecord(image, static_cast<MonsterIndex>(c.index));
 
-        EXPECT_EQ(record.values, expected);
+        EXPECT_EQ(record.values, expected) << DescribeFields(expected, record.values);
         EXPECT_EQ(record.pointer, c.pointer);
         EXPECT_EQ(record.Offset(), c.pointer + 0x10010u);
     }
@@ -78,15 +116,33 @@
     fixture::LayOutMonsters(laidOut);
     // Pointers left as the pattern gave them: records anywhere, overlapping each other.
     const RomImage scattered = fixture::PatternedImage(0xF00D);
-    for (const RomImage& original : {laidOut, scattered}) {
-        RomImage image = original;
+    struct Case {
+        const char* what;
+        const RomImage& original;
+    };
+    const Case cases[] = {
+        {"records laid out back to back", laidOut},
+        {"records wherever the pattern points", scattered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RomImage image = c.original;
+        std::vector<int> changedMonsters;
         for (int index = 0; index < kMonsterCount; ++index) {
             const auto monster = static_cast<MonsterIndex>(index);
             // Each record is read just before it is written, so even where records overlap the
             // bytes written are the ones already there.
-            WriteMonsterRecord(image, monster, ReadMonsterRecord(image, monster));
-        }
-        EXPECT_TRUE(fixture::ChangedOffsets(original, image).empty());
+            const MonsterRecord record = ReadMonsterRecord(image, monster);
+            const auto first = image.begin() + record.Offset();
+            const std::vector<std::uint8_t> before(first, first + MonsterRecordLength(monster));
+            WriteMonsterRecord(image, monster, record);
+            if (!std::equal(before.begin(), before.end(), first)) {
+                changedMonsters.push_back(index);
+            }
+        }
+        EXPECT_EQ(changedMonsters, std::vector<int>{})
+            << "monsters whose own bytes changed when written back";
+        EXPECT_EQ(fixture::ChangedOffsets(c.original, image), std::vector<std::size_t>{});
     }
 }
 
@@ -167,12 +223,15 @@
                 expected[kOffset + 10 + i] = static_cast<std::uint8_t>(0x40 + field);
             }
         }
-        // Covers the whole image, and on failure the vector shows the offsets that differ.
-        EXPECT_EQ(fixture::ChangedOffsets(expected, image), std::vector<std::size_t>{});
+        // Covers the whole image, and on failure the vector shows the offsets that differ, the
+        // message their positions in the record and their values.
+        EXPECT_EQ(fixture::ChangedOffsets(expected, image), std::vector<std::size_t>{})
+            << DescribeBytes(expected, image, kOffset);
         // Checked apart from the field lists: no byte outside the record's own length may change.
         for (const std::size_t offset : fixture::ChangedOffsets(before, image)) {
-            EXPECT_GE(offset, kOffset);
-            EXPECT_LT(offset, kOffset + c.length);
+            EXPECT_GE(offset, kOffset) << (kOffset - offset) << " bytes before the record";
+            EXPECT_LT(offset, kOffset + c.length)
+                << "position " << (offset - kOffset) << " of a " << c.length << "-byte record";
         }
     }
 }
